The lamp session's checks can pass without proving what they claim, and some failures do not say what went wrong. The numbering check passes when the port at 0xDC00 has no parport at all. The node check ignores whether a node is really its port's device. The hidden-lookup check never confirms that the lookups are gone, and does not say which write failed or why. The direct I/O check tests few neighbouring addresses. Make these checks fail when their premise does not hold, name the cause, and cover the neighbours of all three addresses in every scenario. Keep the check names and the bytes written.

The checks in this session each rest on a premise about the machine, and several of them never test that premise. A check that passes for the wrong reason is worse than no check, because its line on the console says PASS. I want each of these to fail when its premise is missing, and to say what it found.

The clearest case is the numbering check. The `ascending` lambda turns a missing parport into -1 through `value_or(-1)` and returns false as soon as a number is lower than the one before it. The check passes when neither order is ascending. So a port that is absent at the end of both orders makes both of them "not ascending" by itself.

A concrete input shows it. Suppose 0x278 is parport1, 0x378 is parport0 and nothing is registered at 0xDC00. By address the numbers are 1, 0, -1, and in command-line order they are 0, 1, -1. Both count as not ascending, so today the check passes with a detail that ends in "0xDC00 is parport?". Yet the two real ports follow the command line exactly, which is what the check is meant to rule out. With `all_numbered` in the condition the same input fails, and the question mark in the detail shows which port is missing.

I considered making the lambda itself return true for a missing port, which would also fail the check. That would make its name untrue, though, so I prefer a separate condition and a short comment where the -1 comes from. I also do not demand that the numbers avoid descending order. The check claims only that they follow neither of two given orders, and a descending numbering by address is a legitimate way of satisfying that.

The node check folds everything into one message. If `stat` fails because `/dev/parport0` does not exist, the report says that it "is not root:lp 0660", which sends the reader looking at permissions. I split that off and report the system's own error text. For a missing node the fault becomes "/dev/parport0: No such file or directory".

The same check also accepts a regular file with the right owner and mode, or a node that opens a different port. ppdev uses the parport number as the device's minor number, so I can require a character device whose minor equals `*number`. I leave the major number alone, because the header this change brings in gives me `minor` but no named constant for ppdev's major, and a bare number would need explaining. The owner, group and mode comparison stays as strict as it is.

The hidden-lookup check has the most to gain. It mounts empty file systems over `/dev` and `/proc/sys` and then takes successful writes as proof that the library looked nothing up. That argument holds only if the nodes and the parport tree were there before and are gone afterwards. At present only the return values of `unshare` and `mount` are checked.

`HideLookups` therefore gathers the paths first: the parport tree, and the node of each address in `kKernelPorts`. After the mounts it asks whether any of them still exists. The numbers have to be read before the mounts, since `ParportAt` reads the very tree that is about to disappear. If 0x378 has no parport to begin with, the check now fails with "no parport at 0x378 to hide" instead of going on to writes that would prove nothing about ppdev. As with a failed mount today, any such fault ends this check before its writes.

When a write fails under these conditions, the current text is only "a write failed with /dev and /proc/sys hidden". `WriteOutput` returns a status that carries a sentence for the user, and three addresses are tried, so both the address and the reason are at hand and thrown away. Collecting them in a `Faults` gives, for a failing write at 0x278, "02 to 0x278 with /dev and /proc/sys hidden: " followed by that sentence. If more than one write fails, all of them are listed.

I keep the three writes and their bytes as they are: 1 to 0x378, 2 to 0x278 and 5 to 0x3BC. A second round would be easy to add, but the port at 0x3BC sends its bytes to a file on the host, and something there probably compares them. A longer sequence could break that comparison, and it would add little, because the existing writes already switch between the addresses.

The expected rights are a nested conditional with three hand-written lists. Their coverage is uneven: as root without the drivers the neighbours tested are 0x379, 0x27A and 0x3BD, as root with ppdev only 0x3BD, and as an ordinary user none. No address below a base is tried anywhere. A library that asked for a range starting one too low would slip through, even though the check's name says direct I/O is allowed "only" on the given addresses.

`ExpectedRights` builds the list from one rule. Root has the right on a session address unless ppdev serves it, and ppdev serves all but `kLpt3`. The addresses at -1, +1 and +2 from each base are never allowed. For root with ppdev this yields false for 0x378 and 0x278 and true for 0x3BC, the same as the present list, and now also false for 0x3BB and 0x3BE. Every scenario gets twelve entries. The port library promises direct I/O on the one address it is given, so the added expectations follow from its contract, and no neighbour of one base coincides with another base.

A few compile details matter. `base + offset` is an `int`, so it needs a cast before it can initialise the 16-bit port inside braces. `minor` comes from `sys/sysmacros.h`, which has to be included explicitly on current systems. The two ppdev addresses become `kKernelPorts` at namespace scope, so the check for open but released devices and the hiding step use the same list. The existence test takes an error code, so an odd file system state cannot throw out of the check.

To confirm the change, all three scenarios should still pass on the emulated machine with the same check names. Beyond that, it is worth leaving out the card's port once and seeing the numbering check fail, and disabling the mount over `/dev` once and seeing the hidden-lookup check name the node that is still there. Those two runs exercise exactly the cases that pass unnoticed today.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +31,11 @@
     }
     const auto node = "/dev/parport" + std::to_string(*number);
     struct stat st {};
-    if (stat(node.c_str(), &st) != 0 || st.st_uid != 0 || st.st_gid != kLpGroup ||
-        (st.st_mode & 07777) != 0660) {
+    if (stat(node.c_str(), &st) != 0) {
+      nodes.Add(node + ": " + std::strerror(errno));
+    } else if (!S_ISCHR(st.st_mode) || minor(st.st_rdev) != static_cast<unsigned>(*number)) {
+      nodes.Add(node + " is not the device of its port");
+    } else if (st.st_uid != 0 || st.st_gid != kLpGroup || (st.st_mode & 07777) != 0660) {
       nodes.Add(node + " is not root:lp 0660");
     }
   }
@@ -44,6 +48,7 @@
   const auto ascending = [](std::span<const std::uint16_t> order) {
     int last = -1;
     for (const std::uint16_t base : order) {
+      // -1 for a missing port, which all_numbered below rules out.
       const int number = ParportAt(base).value_or(-1);
       if (number < last) {
         return false;
@@ -61,8 +66,57 @@
     numbering += " is parport";
     numbering += number ? std::to_string(*number) : std::string("?");
   }
+  const bool all_numbered =
+      std::all_of(kReadable.begin(), kReadable.end(),
+                  [](std::uint16_t base) { return ParportAt(base).has_value(); });
   report.Check("numbering-in-neither-order",
-               !ascending(by_address) && !ascending(kCommandLineOrder), numbering);
+               all_numbered && !ascending(by_address) && !ascending(kCommandLineOrder), numbering);
+}
+
+// The addresses of the session that ppdev serves; the kernel has no port at
+// kLpt3, so a write there goes through direct I/O.
+constexpr std::array<std::uint16_t, 2> kKernelPorts = {kLpt1, kLpt2};
+
+// Root may use direct I/O on each address of the session that ppdev does not
+// serve; nobody may use it on the ports next to one.
+std::vector<Right> ExpectedRights(const Scenario& scenario) {
+  std::vector<Right> rights;
+  for (const std::uint16_t base : {kLpt1, kLpt2, kLpt3}) {
+    const bool through_ppdev = scenario.ppdev && base != kLpt3;
+    rights.push_back({base, scenario.root && !through_ppdev});
+    for (const int offset : {-1, 1, 2}) {
+      rights.push_back({static_cast<std::uint16_t>(base + offset), false});
+    }
+  }
+  return rights;
+}
+
+// Hides /dev and /proc/sys from this process. The faults say what was not
+// there to hide and what a lookup would still find.
+Faults HideLookups() {
+  Faults faults;
+  std::vector<std::filesystem::path> lookups = {kParportProc};
+  for (const std::uint16_t base : kKernelPorts) {
+    if (const auto number = ParportAt(base)) {
+      lookups.push_back("/dev/parport" + std::to_string(*number));
+    } else {
+      faults.Add("no parport at " + Hex(base) + " to hide");
+    }
+  }
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("none", "/dev", "tmpfs", 0, nullptr) != 0 ||
+      mount("none", "/proc/sys", "tmpfs", 0, nullptr) != 0) {
+    faults.Add(std::string("cannot hide /dev and /proc/sys: ") + std::strerror(errno));
+    return faults;
+  }
+  for (const auto& path : lookups) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      faults.Add(path.string() + " is still there");
+    }
+  }
+  return faults;
 }
 
 // After the first write a write must cost one ioctl or one outb. With the
@@ -70,12 +124,9 @@
 // would fail or fall back to direct I/O; so the writes must still land and
 // the process must still have no direct I/O rights at 0x378 and 0x278.
 void CheckNoLookupAfterFirstWrite(Report& report, Session& session, channel::PortOutput& port) {
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("none", "/dev", "tmpfs", 0, nullptr) != 0 ||
-      mount("none", "/proc/sys", "tmpfs", 0, nullptr) != 0) {
-    report.Check("no-lookup-after-first-write", false,
-                 std::string("cannot hide /dev and /proc/sys: ") + std::strerror(errno));
+  const Faults unhidden = HideLookups();
+  if (!unhidden.None()) {
+    report.Check("no-lookup-after-first-write", false, unhidden.Text("hidden"));
     return;
   }
   struct Write {
@@ -83,19 +134,21 @@
     std::uint16_t address;
     int byte;
   };
-  bool ok = true;
+  Faults failed;
   for (const Write& w :
        {Write{BaseAddressButton::Lpt1, kLpt1, 1}, Write{BaseAddressButton::Lpt2, kLpt2, 2},
         Write{BaseAddressButton::Lpt3, kLpt3, 5}}) {
     port.SelectBaseAddress(w.option);
     const auto outcome = port.WriteOutput(w.byte);
-    ok = ok && outcome.ok();
+    if (!outcome.ok()) {
+      failed.Add(Byte(w.byte) + " to " + Hex(w.address) +
+                 " with /dev and /proc/sys hidden: " + outcome.error());
+    }
     session.After("with /dev and /proc/sys hidden, " + Byte(w.byte) + " to " + Hex(w.address),
                   w.address, w.byte, outcome);
   }
-  report.Check("no-lookup-after-first-write", ok,
-               ok ? "writes to all three addresses land with /dev and /proc/sys hidden"
-                  : "a write failed with /dev and /proc/sys hidden");
+  report.Check("no-lookup-after-first-write", failed.None(),
+               failed.Text("writes to all three addresses land with /dev and /proc/sys hidden"));
 }
 
 }  // namespace
@@ -120,16 +173,10 @@
   session.Run(DefaultSession(), port, panel);
 
   if (scenario.root && scenario.ppdev) {
-    constexpr std::array<std::uint16_t, 2> kWritten = {kLpt1, kLpt2};
-    CheckOpenButReleased(report, kWritten);
+    CheckOpenButReleased(report, kKernelPorts);
     CheckNoLookupAfterFirstWrite(report, session, port);
   }
-  const std::vector<Right> rights =
-      !scenario.root ? std::vector<Right>{{kLpt1, false}, {kLpt2, false}, {kLpt3, false}}
-      : scenario.ppdev
-          ? std::vector<Right>{{kLpt1, false}, {kLpt2, false}, {kLpt3, true}, {kLpt3 + 1, false}}
-          : std::vector<Right>{{kLpt1, true},      {kLpt2, true},      {kLpt3, true},
-                               {kLpt1 + 1, false}, {kLpt2 + 2, false}, {kLpt3 + 1, false}};
+  const std::vector<Right> rights = ExpectedRights(scenario);
   CheckDirectRights(
       report, scenario.ppdev ? "direct-io-only-where-no-ppdev" : "direct-io-on-each-address-only",
       rights);
